When scanExrHeader rejects a damaged OpenEXR file, the message often says too little to find the fault. A header that ends early, a name without an end, an attribute larger than the file and a broken channel list are reported without any position, and the oversized attribute is not even named. A failed read gives no cause, and one that happens inside a name is reported as the end of the file. These messages should say where the scan stood, which attribute or channel is at fault, and why a read failed. The present wording should stay at the start, except where it is wrong.

The scan already stops at the right moments, but its messages discard what it knows at that point. Bytes holds the offset of the next unread byte in at_ and the file size in size_, yet take, skip, name and next all pass fail a fixed text. Someone with a broken render output learns that the file ends inside its header, but not whether that happens at byte 12 or at byte 4000. Those two cases point to quite different causes.

One message is also wrong. In next, c becomes EOF either because left() is 0 or because std::fgetc fails, and both give "the file ends inside its header". If a network disk returns an input error in the middle of an attribute name, the user is told that the file is cut short and may go and render it again. The two conditions need separate checks: left() first, and then the result of std::fgetc as a failed read.

A failed read itself has two possible causes. Either the stream has its error indicator set and errno holds the reason, or the file has become shorter since its size was taken, in which case errno may hold an unrelated older value. I therefore ask std::ferror before using systemText(), and otherwise say that the file has shrunk. The fread in take and the fgetc in next share this decision, so it belongs in one private helper. A failing std::fseek does not need to set the stream's indicator, so skip appends systemText() directly.

For the position I want one member of Bytes that appends it to a reason and then calls fail with path_ as before. Adding the position inside fail would not work, because fail is also called by channelsOf, which has no Bytes object and whose offsets count from the start of the attribute value. The member has to be public, because readPart detects the oversized attribute itself and should report the position in the same form.

In readPart the name, type and size are already at hand when size exceeds bytes.left(). Suppose the value of a "channels" attribute of type "chlist" begins at byte 28 of a 400-byte file and its size field says 5000. Today the reason is "damaged: a header attribute is larger than the file". With the change it continues with ": 'channels' of type 'chlist' claims 5000 bytes (at byte 28 of 400)". The name and type come from a damaged file and may contain control characters. ToolError promises a single line, so both must go through oneLine.

The channel list needs its own kind of position. Take a list of 24 bytes in which "R" is complete and takes 18 bytes, while "G" has only 4 bytes after its terminator instead of the 16 in kFixed. At present this gives "damaged: the channel list has no end". It will add "(channel 2, at byte 18 of 24 in the list)". The channel number is channels.size() + 1, since only complete entries have been pushed, and at is still the start of the failing entry.

The offset needs to be read correctly in the other cases too. For take it is the start of the value that does not fit, so a four-byte integer with two bytes left in a 400-byte file reports byte 398 of 400. For next at the end of the file, both numbers are equal. For an endless name, at_ has already moved past the character that exceeds kLongestName, so the reported byte lies kLongestName + 1 after the start of the name. I accept that, because it is where the scan stood.

The conditions that reject a file stay the same, and the failures still go through fail, so callers should keep getting a ToolError with InputUnreadable. I append to the existing phrases instead of rewording them, because tests or scripts probably search for them; an exact comparison of a whole message would still have to be checked. Tests should pin down the truncated integer, the oversized attribute with a line break in its name, and the cut second channel. A read error is hard to provoke portably, so that branch rests on review.

@@ -61,19 +61,19 @@
   // The count is checked against the bytes left before the string is allocated, so a damaged size
   // cannot make it reserve more than the file holds.
   std::string take(std::uint64_t count) {
-    if (count > left()) fail(path_, "the file ends inside its header");
+    if (count > left()) failHere("the file ends inside its header");
     std::string bytes(static_cast<std::size_t>(count), '\0');
     if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-      fail(path_, "cannot be read");
+      failRead();
     }
     at_ += count;
     return bytes;
   }
 
   void skip(std::uint64_t count) {
-    if (count > left()) fail(path_, "a header attribute is larger than the file");
+    if (count > left()) failHere("a header attribute is larger than the file");
     if (std::fseek(file_.get(), static_cast<long>(count), SEEK_CUR) != 0) {
-      fail(path_, "cannot be read");
+      failHere("cannot be read: " + systemText());
     }
     at_ += count;
   }
@@ -83,7 +83,7 @@
   std::string name() {
     std::string text;
     for (char c = next(); c != '\0'; c = next()) {
-      if (text.size() == kLongestName) fail(path_, "damaged: a header name has no end");
+      if (text.size() == kLongestName) failHere("damaged: a header name has no end");
       text += c;
     }
     return text;
@@ -97,13 +97,27 @@
     return value;
   }
 
+  // Fails with the reason, followed by the offset of the next unread byte and the file's size.
+  [[noreturn]] void failHere(const std::string& reason) const {
+    const std::string place = std::to_string(at_) + " of " + std::to_string(size_);
+    fail(path_, reason + " (at byte " + place + ")");
+  }
+
  private:
   static std::string systemText() { return std::generic_category().message(errno); }
 
+  // For a read that stops short although stat promised more bytes. errno tells the reason only if
+  // the stream has an error; otherwise the file has lost bytes since stat.
+  [[noreturn]] void failRead() const {
+    if (std::ferror(file_.get()) != 0) failHere("cannot be read: " + systemText());
+    failHere("cannot be read: the file has shrunk");
+  }
+
   // The end of the file is a failure here, never a character, so name() cannot loop past it.
   char next() {
-    const int c = left() == 0 ? EOF : std::fgetc(file_.get());
-    if (c == EOF) fail(path_, "the file ends inside its header");
+    if (left() == 0) failHere("the file ends inside its header");
+    const int c = std::fgetc(file_.get());
+    if (c == EOF) failRead();
     ++at_;
     return static_cast<char>(c);
   }
@@ -135,7 +149,10 @@
   while (at < bytes.size() && bytes[at] != '\0') {
     const std::size_t end = bytes.find('\0', at);
     if (end == std::string::npos || bytes.size() - end - 1 < kFixed) {
-      fail(path, "damaged: the channel list has no end");
+      // The offset counts from the start of the list, not of the file.
+      const std::string place = std::to_string(at) + " of " + std::to_string(bytes.size());
+      fail(path, "damaged: the channel list has no end (channel " +
+                     std::to_string(channels.size() + 1) + ", at byte " + place + " in the list)");
     }
     if (channels.size() == kMostChannels) fail(path, "has too many channels");
     channels.push_back({bytes.substr(at, end - at), int32At(bytes, end + 1),
@@ -190,7 +207,11 @@
   for (std::string name = std::move(first); !name.empty(); name = bytes.name()) {
     const std::string type = bytes.name();
     const std::uint32_t size = bytes.u32();
-    if (size > bytes.left()) fail(path, "damaged: a header attribute is larger than the file");
+    if (size > bytes.left()) {
+      // Name and type come from a damaged file, so they must be made fit for one line.
+      bytes.failHere("damaged: a header attribute is larger than the file: '" + oneLine(name) +
+                     "' of type '" + oneLine(type) + "' claims " + std::to_string(size) + " bytes");
+    }
     if (wanted(name)) {
       note({name, type, bytes.take(size)}, path, part);
     } else {
